The information panel's MANUAL and WEBSITE buttons can only hand their address to the default browser. If no browser starts, nothing in the panel tells the user, and the address appears nowhere, so it cannot be opened by hand or on another machine. Right-clicking either button should copy its address to the clipboard and briefly confirm this on the button, which then gets its name back. Reopening the panel must show the usual names at once. Hovering over either button should show its address and mention the right-click. Left clicks and SHORTCUTS keep working as they do.

Today `setUp` builds the three panel buttons from a local `Entry` table. The MANUAL entry's action calls `WebPages::open (WebPages::manualAddress())`, the WEBSITE entry's action does the same with `websiteAddress()`, and the loop passes each action to `addPanelButton`. The address exists only inside that lambda, for the length of one click. It is neither shown to the user nor offered in any other form.

That matters because `WebPages::open` does not report whether a browser started. On a studio machine without a usable default browser, clicking MANUAL has no visible result beyond the button's own feedback, and the panel cannot detect the failure either. Since the failure is unknown to the code, I cannot show a fallback only when it is needed. The address has to be available at any time.

`BarButton` already has what I need: a public `onRightClick` callback, and it is a `juce::Button`, so it takes a tooltip. The clipboard comes from `juce::SystemClipboard` in the GUI module that is already in use. I therefore put the address in the tooltip, together with a line about right-clicking, and copy the address on a right-click. The tooltip alone would leave the user typing the address by hand, and the right-click alone would be hard to discover.

I considered a dialog with the address in a text field, or a fourth button labelled for copying. A dialog would need the overlay machinery for something that takes a single gesture, and a fourth button would need a rectangle in the layout tables, which define exactly three for this panel. The right-click fits the panel as it is and leaves the left click's meaning alone.

Copying is invisible, so the button has to confirm it. I crossfade its text to COPIED with `setTextAnimated` and bring the name back after 1200 ms. The word is shorter than SHORTCUTS, which already has to fit in a button of the same size. The right-click does not pass through the `ClickRouter`, so it gets no click flash from there, and the changed text is the feedback.

The return to the name runs later, when the window may already be closing or gone. `WindowOperations::whileOpen` exists for exactly this: it wraps a delayed step so that it does nothing in either case. I pass the wrapped step to `juce::Timer::callAfterDelay`. The step holds a reference to the button, which is safe because the buttons belong to a part that the window composes, and the wrapper checks the window before the step touches the button.

Two quick right-clicks need care. Suppose the user right-clicks MANUAL at 0 ms and again at 800 ms. With a plain delay, the first timer would restore MANUAL at 1200 ms, only 400 ms after the second copy. I number the notices in a property on the button instead. Opening the panel has already stored 1, so the first right-click stores 2 and the second stores 3. At 1200 ms the first timer finds 3 where it expects 2 and does nothing, and at 2000 ms the second timer finds its own number and restores the name. A property is enough because the number belongs to one button, and `BarButton` reads only its own few property names, so an extra one does not affect its painting.

Closing the panel in the middle of a notice is the other case. `openerClicked` does not touch the web buttons' texts, so a panel closed and reopened within the delay would come back with COPIED in place of a name. When `open` is true I now call `showButtonName` for both web buttons before bringing the panel to the front. It advances the number and sets the name with `setTextImmediate`. After a right-click at 0 ms and a reopening at 500 ms, the name is there at 500 ms, and the timer at 1200 ms finds number 3 instead of 2 and starts no needless crossfade.

For the present lines, take one left click and one right-click on WEBSITE. The left click calls `WebPages::open` with the website address, while the right-click has no callback from this panel and leaves the clipboard alone. With the new lines the left click makes the same call with the same address. The right-click puts that address on the clipboard, and the text goes from WEBSITE to COPIED and back.

Once the two web buttons need an address, a tooltip and a second callback, the table no longer suits its three rows. I give them a helper, `addWebButton`, and let SHORTCUTS call `addPanelButton` directly. The order of the calls stays manual, website, shortcuts, so the child order in the panel does not move, and the texts and roles are the same. The address is now read once in `setUp` rather than at every click. It is fixed in the build, so both moments give the same string, and `WebPages::open` is still called at click time, so a replaced opener still receives it.

Two details still have to be checked in `BarButton`. A right-click should not also count as a click, which is probably so given that it has a separate callback for it. Calling `setTextAnimated` with COPIED while COPIED is already showing should at worst repeat a crossfade between equal texts. Neither affects the copied address or the numbering of notices.

A test should invoke `onRightClick` on each web button and compare the clipboard with `manualAddress()` and `websiteAddress()`, then confirm that the recording opener received nothing. It should also pin down that a second copy keeps its notice for the full delay, that reopening the panel restores both names at once, and that destroying the window before the delay ends is harmless. Left clicks through the recording opener should still give the same two addresses.

@@ -1,9 +1,11 @@
 /*
  * Builds the information panel and the clickable product name that opens it. setUp adds the hidden
  * panel, its three buttons and the opener, and routes every click through the ClickRouter. Two
- * buttons open web pages; SHORTCUTS flips the processor's shortcut flag and reads it back for
- * display. openerClicked treats the panel's visibility as the open state, mirrors it in the
- * opener's toggle and asks the window to update its layout.
+ * buttons open web pages, and a right-click on either, which the button reports itself, copies its
+ * address; SHORTCUTS flips the processor's shortcut flag and reads it back for display.
+ * openerClicked treats the panel's visibility as the open state, mirrors it in the opener's
+ * toggle, gives the web buttons their names back on opening and asks the window to update its
+ * layout.
  */
 #include "editor/panels/InfoPanel.h"
 
@@ -11,6 +13,19 @@
 #include "editor/panels/PanelButton.h"
 #include "editor/panels/WebPages.h"
 #include "ui/EmbeddedFonts.h"
+
+namespace
+{
+constexpr const char* manualText = "MANUAL";
+constexpr const char* websiteText = "WEBSITE";
+
+// What a web button shows after its address was copied, and for how long.
+constexpr const char* copiedText = "COPIED";
+constexpr int copiedNoticeMs = 1200;
+
+// The button property that numbers the notices, so that an outdated timer can tell it is one.
+constexpr const char* noticeProperty = "copiedNotice";
+} // namespace
 
 ProductNameButton::ProductNameButton() : juce::Button ("productName")
 {
@@ -37,6 +52,46 @@
 {
 }
 
+namespace
+{
+int currentNotice (BarButton& button)
+{
+    return static_cast<int> (button.getProperties()[noticeProperty]);
+}
+
+// Shows the name at once; the timer of a notice still showing then does nothing.
+void showButtonName (BarButton& button, const juce::String& name)
+{
+    button.getProperties().set (noticeProperty, currentNotice (button) + 1);
+    button.setTextImmediate (name);
+}
+
+void copyAddress (WindowOperations& window, BarButton& button, const juce::String& name, const juce::String& address)
+{
+    juce::SystemClipboard::copyTextToClipboard (address);
+
+    const int notice = currentNotice (button) + 1;
+    button.getProperties().set (noticeProperty, notice);
+    button.setTextAnimated (copiedText);
+
+    juce::Timer::callAfterDelay (copiedNoticeMs, window.whileOpen ([&button, name, notice]
+    {
+        if (currentNotice (button) == notice)
+            button.setTextAnimated (name);
+    }));
+}
+
+// A light-text panel button that opens a web page. Whether a browser started is not reported, so
+// the address is also in the tooltip and a right-click copies it.
+void addWebButton (WindowOperations& window, juce::Component& panel, ClickRouter& clicks, BarButton& button,
+                   const juce::String& name, const juce::String& role, const juce::String& address)
+{
+    addPanelButton (panel, clicks, button, name, true, role, [address] { WebPages::open (address); });
+    button.setTooltip (address + "\nRight-click to copy the address");
+    button.onRightClick = [&window, &button, name, address] (const juce::MouseEvent&) { copyAddress (window, button, name, address); };
+}
+} // namespace
+
 InfoPanel::InfoPanel (WindowOperations& w, PluginFlags& f) : window (w), flags (f)
 {
 }
@@ -47,15 +102,9 @@
     infoPanel.setOpaque (false);
     infoPanel.setVisible (false);
 
-    struct Entry { BarButton* button; const char* text; const char* role; std::function<void()> action; };
-    const Entry entries[] { { &manualButton, "MANUAL", "manual", [] { WebPages::open (WebPages::manualAddress()); } },
-                            { &websiteButton, "WEBSITE", "website", [] { WebPages::open (WebPages::websiteAddress()); } },
-                            { &shortcutsButton, "SHORTCUTS", "shortcut", [this] { shortcutsClicked(); } } };
-
-    // Each entry becomes a light-text accent button with its role; the two web actions capture
-    // nothing, while SHORTCUTS captures this.
-    for (const auto& [button, text, role, action] : entries)
-        addPanelButton (infoPanel, clicks, *button, text, true, role, action);
+    addWebButton (window, infoPanel, clicks, manualButton, manualText, "manual", WebPages::manualAddress());
+    addWebButton (window, infoPanel, clicks, websiteButton, websiteText, "website", WebPages::websiteAddress());
+    addPanelButton (infoPanel, clicks, shortcutsButton, "SHORTCUTS", true, "shortcut", [this] { shortcutsClicked(); });
 
     showShortcutsEnabled();
 
@@ -87,7 +136,12 @@
     infoPanel.setVisible (open);
     infoButton.setToggleState (open, juce::dontSendNotification);
     if (open)
+    {
+        // The panel may have been closed while a button still showed that its address was copied.
+        showButtonName (manualButton, manualText);
+        showButtonName (websiteButton, websiteText);
         infoPanel.toFront (false);
+    }
 
     window.updateLayoutAndVisibility();
 }
